The ysolde_scan tests only cover scans that go wrong: one has broken data links, the other a full disk. No case covers the scan an operator normally runs, where both heads stay connected. A needless second start, a false loss message, or lines archived twice or out of order in such a scan would go unnoticed.

Please cover that undisturbed scan. The two existing scan cases also repeat the same head start-up, tool options, end-of-scan wait and line counting. That common part should exist once, with every present check kept.

The two scan tests here are both about failures. In the first, head 2's data link is closed right after it is accepted and head 1's is reset during the scan. In the second, the data folder sits on a small disk that fills up. The case an operator expects every day, two heads that stay connected from start to stop, has no test of its own.

That leaves a real gap, because the failure tests tolerate or expect things that would be faults in a quiet scan. The broken-link test waits for a recovery, so it sums the lines over all files and says nothing about their order. The full-disk test stamps its lines so that fifty packets in a row carry the same second, so order cannot be read from those stamps at all. Neither test would notice a repeated or misplaced line in a healthy scan.

Before I add a third scan I have to look at what the first two share. Both make two `NXFakeHead` objects and loop over them with `HasPorts` and `Start`. Both pass the same option list, and only the seconds differ, 4 in one and 5 in the other. Both wait for the STOP line, stop the streams and wait for the exit code. Both then count records by comparing the id with 0x3D53, and both build the text that names the two totals. A third copy would make five places where the copies can drift apart.

So I move those five steps into small functions in the anonymous namespace at the top. A gtest fixture is the other obvious choice, but the tests do not build the same objects in the same way. The full-disk test may skip before any head exists, and it runs the tool through `kUnshare` rather than directly. `BadOptionsEndWithTwoAndAMessage` needs no heads at all. Free functions let each test keep its own order of construction, and with it the order in which the child, the folder and the heads are destroyed.

`StartHeads` returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with heads that are not listening. With the result returned, the `ASSERT_TRUE` in the test still ends the test, and the failure text says which head failed and whether it lacked ports or did not start. Both conditions of the old loop are still checked.

`FinishScan` keeps the 180 s wait for the STOP line as an `EXPECT_TRUE`, stops both streams, and returns what `WaitForExit(120s)` gives. The time-outs and the order are those of the present lines. The tests still assert that the code has a value and compare it with 0 themselves, so the full-disk test can keep its separate check for exit code 97 between those two.

`ScanArguments` yields the options without the program. The direct runs hand them straight to `SetArguments`. The full-disk test needs the program path first, because its list is the command run inside the namespace, so it inserts `YSOLDE_SCAN_PATH` at the front. The resulting command holds the same words in the same order as now.

For the counting, take a file with 30 records of id 0x3D53 and 28 others. The present loops give `counts[0]` 30 and `counts[1]` 28, and the broken-link test compares them with the header and adds them to its totals. `LinesIn` gives the same pair for the same records. `HeadTotals` turns it into "head 1 30, head 2 28", which is exactly the fragment that both tests now assemble by hand after "; archived: ".

`CheckWholeFiles` takes over the per-file loop of the broken-link test: it traces the file name, requires `complete`, compares both header counts and returns the sums. The full-disk test does not use it. That test works on a copied file whose path differs from the printed one, and it attaches byte counts and the whole output to its failure messages, which I want to keep. It shares only the record count and the wording.

The new test starts both streams with `SecondPackets` before the tool runs, as the broken-link test does, and breaks nothing. It expects "both heads up; START" once, where the broken-link test expects it twice. The loss, read-error, close and drop-out messages must each occur 0 times, and so must the two archive file errors. I use fragments without head numbers, so a false message about either head is caught.

It also looks at what the heads received. For each head the first configuration must have `start` 1, the last must have `start` 0, and exactly one may carry a start. A sequence 1, 0 passes. A sequence 1, 0, 1, 0, which is right after a drop-out, fails here. I do not limit the number of stops, since a repeated stop is harmless and I have no ground to forbid it.

The order check relies on the stream. Packet n is stamped 12:00:00 plus n seconds, and each packet is sent once its predecessor was acknowledged, so a head's stamps must rise within a file. A line at 12:00:07 gives 43207 and the next at 12:00:08 gives 43208, which passes. If the first line were stored twice, a header count that includes the copy would still match the records, so the count check alone would accept it. The order check compares 43207 with 43207 and fails.

I keep the order check within one file and one head. The two heads send independently, so their records may interleave in any way. I also do not require steps of exactly one second: rising stamps follow directly from the acknowledged stream, whereas an exact step would be a stronger promise about the archive than this test needs. Nor does the order check belong in the broken-link test, because a packet whose link breaks before its acknowledgement is sent again.

The remaining checks pin the shape of the data: each file has 1 point per line of sight, each record has 50 lines of sight, both heads have lines, and the printed totals equal what the files hold. The file needs `<array>` for the pair of counts and `<optional>` for the returned exit code. The comment at the top gains a sentence on the undisturbed scan, since it lists what the tests cover. One more four-second scan adds a few seconds of run time, which seems a fair price for covering the normal case.

@@ -2,7 +2,8 @@
 // accepting it, head 1 resets its data link in the middle of the scan. The tool connects again
 // each time, stops both heads at the drop-out, starts the scan again once both are back and
 // archives again; every file it names is whole and holds its counts, and each head's text is
-// printed with its head's name. Bad options end with 2.
+// printed with its head's name. A scan that no head disturbs starts once, logs no loss and keeps
+// each head's lines in order. Bad options end with 2.
 #include "tests/support/BoundedWait.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LaserDataPackets.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -47,15 +50,81 @@
     return files;
 }
 
+// Both heads listening on their ports; which one is not, and why, when it fails.
+testing::AssertionResult StartHeads(NXFakeHead (&heads)[2])
+{
+    for (int h = 0; h < 2; ++h) {
+        if (!heads[h].HasPorts())
+            return testing::AssertionFailure() << "head " << h + 1 << " has no ports";
+        if (!heads[h].Start())
+            return testing::AssertionFailure() << "head " << h + 1 << " did not start";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The options of a scan of both heads into `data`, without the free-space gate.
+std::vector<std::string> ScanArguments(const fs::path& data, int seconds, const NXFakeHead (&heads)[2])
+{
+    return {"--data", data.string(), "--job", "scan", "--seconds", std::to_string(seconds), "--timeout", "60",
+            "--min-free-gb", "0", "--head1-ports", Ports(heads[0]), "--head2-ports", Ports(heads[1])};
+}
+
+// Waits for the end of the scan, then for the tool's exit code. The heads stop sending at the
+// end of the scan, as real ones do.
+std::optional<int> FinishScan(ChildProcess& scan, NXFakeHead (&heads)[2])
+{
+    EXPECT_TRUE(scan.WaitForOutput("ysolde_scan: STOP\n", 180s)) << scan.Output();
+    for (auto& head : heads)
+        head.StopStream();
+    return scan.WaitForExit(120s);
+}
+
+// Lines of head 1 and of head 2.
+using HeadLines = std::array<size_t, 2>;
+
+// 0 for a record of head 1, 1 for one of head 2.
+size_t HeadIndex(const SecondReader::Record& record)
+{
+    return record.id == 0x3D53 ? 0 : 1;
+}
+
+HeadLines LinesIn(const SecondReader& reader)
+{
+    HeadLines lines{};
+    for (const auto& r : reader.records)
+        ++lines[HeadIndex(r)];
+    return lines;
+}
+
+// The counts as the tool's messages word them.
+std::string HeadTotals(const HeadLines& lines)
+{
+    return "head 1 " + std::to_string(lines[0]) + ", head 2 " + std::to_string(lines[1]);
+}
+
+// Checks that each file is whole and its header counts its own records; the lines of them all.
+HeadLines CheckWholeFiles(const std::vector<fs::path>& files)
+{
+    HeadLines total{};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const SecondReader reader(file);
+        EXPECT_TRUE(reader.complete);
+        const HeadLines lines = LinesIn(reader);
+        EXPECT_EQ(reader.head1Lines, lines[0]);
+        EXPECT_EQ(reader.head2Lines, lines[1]);
+        total[0] += lines[0];
+        total[1] += lines[1];
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(YsoldeScan, HeadsThatBreakTheirDataLinksAreConnectedAgainAndTheScanGoesOn)
 {
     NXFakeHead heads[2];
-    for (auto& head : heads) {
-        ASSERT_TRUE(head.HasPorts());
-        ASSERT_TRUE(head.Start());
-    }
+    ASSERT_TRUE(StartHeads(heads));
     heads[1].BreakNextLinks("data", 1, NXFakeHead::Break::Close);
     heads[0].StartStream(SecondPackets(1), 20ms);
     heads[1].StartStream(SecondPackets(2), 20ms);
@@ -65,8 +134,7 @@
     ChildProcess scan(YSOLDE_SCAN_PATH);
     scan.DropEnvironment("KVD_");
     scan.SetEnvironment("KVD_ROOT", root.Path().string());
-    scan.SetArguments({"--data", data.string(), "--job", "scan", "--seconds", "4", "--timeout", "60", "--min-free-gb",
-                       "0", "--head1-ports", Ports(heads[0]), "--head2-ports", Ports(heads[1])});
+    scan.SetArguments(ScanArguments(data, 4, heads));
     ASSERT_TRUE(scan.Start());
     ASSERT_TRUE(scan.WaitForOutput("START, 4 s of scanning", 120s)) << scan.Output();
     // The heads' texts read alike: each printed line names the head that sent it.
@@ -76,11 +144,7 @@
     const uint32_t acked = heads[0].StreamAcked();
     ASSERT_TRUE(WaitUntil([&] { return heads[0].StreamAcked() >= acked + 3; }, 60s)) << scan.Output();
     heads[0].BreakDataLink(NXFakeHead::Break::Reset);
-    // The heads stop sending at the end of the scan, as real ones do.
-    EXPECT_TRUE(scan.WaitForOutput("ysolde_scan: STOP\n", 180s)) << scan.Output();
-    for (auto& head : heads)
-        head.StopStream();
-    const auto code = scan.WaitForExit(120s);
+    const auto code = FinishScan(scan, heads);
     const std::string output = scan.Output();
     ASSERT_TRUE(code.has_value()) << output;
     EXPECT_EQ(*code, 0) << output;
@@ -108,23 +172,11 @@
     // Files were written before and after the reset; each is whole with its counts.
     const auto files = ArchivedFiles(output);
     ASSERT_GE(files.size(), 2u) << output;
-    size_t lines[2] = {0, 0};
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const SecondReader reader(file);
-        EXPECT_TRUE(reader.complete);
-        size_t counts[2] = {0, 0};
-        for (const auto& r : reader.records)
-            ++counts[r.id == 0x3D53 ? 0 : 1];
-        EXPECT_EQ(reader.head1Lines, counts[0]);
-        EXPECT_EQ(reader.head2Lines, counts[1]);
-        lines[0] += counts[0];
-        lines[1] += counts[1];
-    }
+    const HeadLines lines = CheckWholeFiles(files);
     EXPECT_GT(lines[0], 0u);
     EXPECT_GT(lines[1], 0u);
     // The lines it says it archived are those the files hold.
-    const std::string archived = "; archived: head 1 " + std::to_string(lines[0]) + ", head 2 " + std::to_string(lines[1]);
+    const std::string archived = "; archived: " + HeadTotals(lines);
     EXPECT_NE(output.find(archived), std::string::npos) << archived << "\n" << output;
     std::string summaryArguments = "--summary";
     for (const fs::path& file : files)
@@ -185,18 +237,15 @@
     if (const std::string why = NoPrivateTmpfs(root.Path()); !why.empty())
         GTEST_SKIP() << why;
     NXFakeHead heads[2];
-    for (auto& head : heads) {
-        ASSERT_TRUE(head.HasPorts());
-        ASSERT_TRUE(head.Start());
-    }
+    ASSERT_TRUE(StartHeads(heads));
     const fs::path data = root.Path() / "data";
     const fs::path kept = root.Path() / "kept";
     fs::create_directories(data);
     fs::create_directories(kept);
     ChildProcess scan(kUnshare);
-    OnSmallDisk(scan, data, kept,
-                {YSOLDE_SCAN_PATH, "--data", data.string(), "--job", "scan", "--seconds", "5", "--timeout", "60",
-                 "--min-free-gb", "0", "--head1-ports", Ports(heads[0]), "--head2-ports", Ports(heads[1])});
+    std::vector<std::string> program = ScanArguments(data, 5, heads);
+    program.insert(program.begin(), YSOLDE_SCAN_PATH);
+    OnSmallDisk(scan, data, kept, std::move(program));
     scan.DropEnvironment("KVD_");
     scan.SetEnvironment("KVD_ROOT", root.Path().string());
     ASSERT_TRUE(scan.Start());
@@ -211,10 +260,7 @@
                                        {WireTime(2026, 1, 31, 12, 0, static_cast<uint8_t>(n / 50 % 60))});
             },
             20ms);
-    EXPECT_TRUE(scan.WaitForOutput("ysolde_scan: STOP\n", 180s)) << scan.Output();
-    for (auto& head : heads)
-        head.StopStream();
-    const auto code = scan.WaitForExit(120s);
+    const auto code = FinishScan(scan, heads);
     const std::string output = scan.Output();
     ASSERT_TRUE(code.has_value()) << output;
     ASSERT_NE(*code, 97) << output;
@@ -232,9 +278,7 @@
     EXPECT_TRUE(reader.complete) << size << " bytes: " << (size - 923) % recordSize << " bytes of a cut record";
     EXPECT_EQ((size - 923) % recordSize, 0u) << size;
     EXPECT_GT(size + recordSize, kDiskBytes) << "the disk never filled: " << output;
-    size_t counts[2] = {0, 0};
-    for (const auto& r : reader.records)
-        ++counts[r.id == 0x3D53 ? 0 : 1];
+    const HeadLines counts = LinesIn(reader);
     EXPECT_GT(counts[0], 0u);
     EXPECT_GT(counts[1], 0u);
     EXPECT_EQ(reader.head1Lines, counts[0]) << output;
@@ -246,12 +290,10 @@
         std::string::npos)
         << output;
     EXPECT_EQ(output.find("Couldn't open archive file!"), std::string::npos) << output;
-    const std::string keeps =
-        "The file keeps its whole lines: head 1 " + std::to_string(counts[0]) + ", head 2 " + std::to_string(counts[1]);
+    const std::string keeps = "The file keeps its whole lines: " + HeadTotals(counts);
     EXPECT_NE(output.find(keeps), std::string::npos) << keeps << "\n" << output;
     // What it says it archived is what the file holds, and the lost lines are put down to the disk.
-    const std::string archived =
-        "; archived: head 1 " + std::to_string(counts[0]) + ", head 2 " + std::to_string(counts[1]) + "\n";
+    const std::string archived = "; archived: " + HeadTotals(counts) + "\n";
     EXPECT_NE(output.find(archived), std::string::npos) << archived << "\n" << output;
     for (int head = 1; head <= 2; ++head) {
         const std::string lost = "ysolde_scan: head " + std::to_string(head) + ": ";
@@ -263,6 +305,65 @@
             said = said || (line.rfind(lost, 0) == 0 && line.size() > why.size() &&
                             line.compare(line.size() - why.size(), why.size(), why) == 0);
         EXPECT_TRUE(said) << lost << "N" << why << "\n" << output;
+    }
+}
+
+// Both heads stay connected from start to stop: each is started once and left stopped, no loss
+// or archive failure is logged, and the files hold each head's lines in the order it sent them.
+TEST(YsoldeScan, AScanThatNoHeadDisturbsStartsOnceAndKeepsEachHeadsLinesInOrder)
+{
+    NXFakeHead heads[2];
+    ASSERT_TRUE(StartHeads(heads));
+    for (int h = 0; h < 2; ++h)
+        heads[h].StartStream(SecondPackets(h + 1), 20ms);
+
+    TempDir root;
+    ChildProcess scan(YSOLDE_SCAN_PATH);
+    scan.DropEnvironment("KVD_");
+    scan.SetEnvironment("KVD_ROOT", root.Path().string());
+    scan.SetArguments(ScanArguments(root.Path() / "data", 4, heads));
+    ASSERT_TRUE(scan.Start());
+    ASSERT_TRUE(scan.WaitForOutput("START, 4 s of scanning", 120s)) << scan.Output();
+    const auto code = FinishScan(scan, heads);
+    const std::string output = scan.Output();
+    ASSERT_TRUE(code.has_value()) << output;
+    EXPECT_EQ(*code, 0) << output;
+
+    EXPECT_EQ(Occurrences(output, "both heads up; START"), 1u) << output;
+    for (const char* trouble : {"Lost Communications with", "Read Packet Hdr Error", "closed its data link.",
+                                "dropped out: commanding lasers off.", "Couldn't write archive file!",
+                                "Couldn't open archive file!"})
+        EXPECT_EQ(Occurrences(output, trouble), 0u) << trouble << "\n" << output;
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE("head " + std::to_string(h + 1));
+        const auto configs = heads[h].Configs();
+        ASSERT_GE(configs.size(), 2u);
+        EXPECT_EQ(configs.front().start, 1);
+        EXPECT_EQ(configs.back().start, 0);
+        EXPECT_EQ(std::count_if(configs.begin(), configs.end(), [](const NXGuiConfig& c) { return c.start != 0; }), 1);
+    }
+
+    const auto files = ArchivedFiles(output);
+    ASSERT_FALSE(files.empty()) << output;
+    const HeadLines lines = CheckWholeFiles(files);
+    EXPECT_GT(lines[0], 0u);
+    EXPECT_GT(lines[1], 0u);
+    const std::string archived = "; archived: " + HeadTotals(lines);
+    EXPECT_NE(output.find(archived), std::string::npos) << archived << "\n" << output;
+    // Each packet of a head is stamped a second after the one before it: within a file its
+    // lines' times rise, so none is there twice or out of its place.
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const SecondReader reader(file);
+        EXPECT_EQ(reader.points, 1);
+        int last[2] = {-1, -1};
+        for (const auto& r : reader.records) {
+            EXPECT_EQ(r.los, 50u);
+            const int stamp = (r.hour * 60 + r.minute) * 60 + r.second;
+            int& before = last[HeadIndex(r)];
+            EXPECT_GT(stamp, before) << "head " << HeadIndex(r) + 1;
+            before = stamp;
+        }
     }
 }
 
